The data file part of the check leaves out facts that are needed to repair a damaged file. A file that cannot be looked up for some reason other than being missing is passed over in silence, as if it had no records. Once more than five records are wrong, the summary gives only their number, so a field that first goes wrong in a later record is not named. A read that breaks off gives neither the cause nor the place. Each of these should be told in the findings. The present wording should stay as the beginning of each message.

CheckDataFile collects its results as text in the Findings list, so that list is the diagnostic output for a data file. Three situations in it leave the reader with too little to act on. They are a failing stat, a file with more than kExamplesPerFile damaged records, and a reader that stops before the end. In each case the code has the missing facts at hand, or can keep them cheaply, and drops them.

The stat call treats every failure as "never opened by the runner: no records yet". That reading is right only for ENOENT. If D1000 is a symbolic link that points to itself, stat fails with ELOOP. The function then returns without a finding, so the check says nothing about a file that it never looked at. The new lines return silently for ENOENT alone. For any other error they report that the file cannot be examined, followed by the system's reason. On Linux that gives "D1000 (CLIENTS): cannot be examined: Too many levels of symbolic links".

The summary is the larger gap. The variable wrong counts records, and a field is named only while wrong is at most 5. Suppose that DATE is bad in records 1 to 5 and AMOUNT is bad in record 900 only. Today the findings hold five examples about DATE and then "6 records in all do not fit the definition". AMOUNT is never mentioned, and nothing hints that a second field is affected. With the new lines the same summary goes on with ": field DATE in 5 (records 1 to 5), field AMOUNT in 1 (record 900)".

Raising kExamplesPerFile would only move this problem to a later record, and it would flood the output for a file that is damaged throughout. Printing one example per field would change which examples appear today. I therefore keep the examples as they are and tally the damage beside them: one small FieldDamage per entry of fields, holding a count and the first and last record number. The cost is a few integers per field, however many records the file has. The loop over the fields needs an index so that it can reach the matching tally.

The tally has to be updated before the test against kExamplesPerFile, because its purpose is to cover the records that this test keeps out. Each field is tested once per live record, so its count is a number of records. The counts can add up to more than wrong when one record has several bad fields, which is correct because wrong counts such a record once. The breakdown follows the order of fields and skips fields without damage. With five wrong records or fewer there is still no summary, since the examples already name every bad field.

A failed read currently produces only "cannot be read to its end". DataFileReader::Number() gives the number of the record handed out last, so the message can say how far the pass came. If the reader fails before the first record, that number is 0, and "read up to record 0" would be awkward. That case gets the words "no record read" instead.

The cause of a failed read comes from errno, which needs some care. Checking a field's text may leave a stale value in errno, so I set it to 0 before every call of Next(), not just once before the loop. After the loop, errno then belongs to the call that ended it. I take the reason before the message is put together. Whether the reader always leaves errno set on failure still has to be checked. If it is 0, the message simply carries no reason, just as the message for a failed OpenExisting already does. All three messages now need that formatting, so it moves into one helper, and the text for a failed open stays the same.

The new facts follow the existing wording, so anything that searches for the present phrases still finds them. A comparison with the complete summary line or the complete read failure line would notice the longer text. CheckDataFiles is called from the directory check with its list of findings, so a file that cannot be examined now adds an entry there. That probably makes the check count as failed, which is the right outcome for a file that nobody could inspect.

A test should pin down the DATE and AMOUNT case with the exact summary, including the singular "(record 900)" form. It should also confirm that five damaged records still give no summary. A self-referencing link named like a data file covers the stat branch without depending on permissions, and a missing file must still give no finding. A failing read is hard to provoke with an ordinary file, so that message probably has to be verified by reading the code.

@@ -19,11 +19,44 @@
 // A data file of a million records may be damaged throughout: a few examples say enough.
 constexpr int kExamplesPerFile = 5;
 
+// The records of a data file in which one field's text does not fit.
+struct FieldDamage {
+  int records = 0;
+  int first = 0;  // record numbers
+  int last = 0;
+};
+
+// ": field DATE in 5 (records 1 to 9), field AMOUNT in 1 (record 7)": the damaged fields in the
+// order of the definition; damage[i] belongs to fields[i].
+std::string DamageByField(const std::vector<ExportField>& fields,
+                          const std::vector<FieldDamage>& damage) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDamage& d = damage[i];
+    if (d.records == 0) continue;
+    text += text.empty() ? ": field " : ", field ";
+    text += Utf8OfCp437(fields[i].name) + " in " + std::to_string(d.records);
+    text += d.records == 1 ? " (record " + std::to_string(d.first) + ")"
+                           : " (records " + std::to_string(d.first) + " to " +
+                                 std::to_string(d.last) + ")";
+  }
+  return text;
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string Reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : "";
+}
+
 void CheckDataFile(const records::DataFileDefinition& def, Findings& out) {
   const std::string name = records::DataFileName(def);
   const std::string label = name + " (" + Shown(def.name) + ")";
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) return;  // never opened by the runner: no records yet
+  if (stat(name.c_str(), &st) != 0) {
+    // A missing file was never opened by the runner: no records yet.
+    if (errno != ENOENT) out.push_back(label + ": cannot be examined" + Reason(errno));
+    return;
+  }
   if (st.st_size % records::kDataRecordLength != 0) {
     out.push_back(label + ": " + std::to_string(st.st_size) +
                   " bytes, not a whole number of 240-byte records: the last record is cut short (" +
@@ -32,19 +65,23 @@
   errno = 0;
   const auto file = records::DataFile::OpenExisting(name);
   if (!file) {
-    out.push_back(label + ": cannot be read" +
-                  (errno ? std::string(": ") + std::strerror(errno) : ""));
+    out.push_back(label + ": cannot be read" + Reason(errno));
     return;
   }
   const std::vector<ExportField> fields = FieldsOf(def);
   records::DataFileReader reader(*file);
+  std::vector<FieldDamage> damage(fields.size());
   int wrong = 0;
-  while (const auto rec = reader.Next()) {
+  // errno is cleared before each read, so that after the loop it tells of the last one only.
+  while (const auto rec = (errno = 0, reader.Next())) {
     if (records::IsDeleted(*rec)) continue;
     bool counted = false;
-    for (const ExportField& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ExportField& f = fields[i];
       const std::string p = FieldTextProblem(f.slot, records::FieldView(*rec, f.span));
       if (p.empty()) continue;
+      if (damage[i].records++ == 0) damage[i].first = reader.Number();
+      damage[i].last = reader.Number();
       if (!counted) ++wrong, counted = true;
       if (wrong <= kExamplesPerFile) {
         out.push_back(label + " record " + std::to_string(reader.Number()) + ", field " +
@@ -52,10 +89,15 @@
       }
     }
   }
-  if (reader.Failed()) out.push_back(label + ": cannot be read to its end");
+  if (reader.Failed()) {
+    const std::string reason = Reason(errno);
+    const int last = reader.Number();
+    out.push_back(label + ": cannot be read to its end" + reason +
+                  (last > 0 ? "; read up to record " + std::to_string(last) : "; no record read"));
+  }
   if (wrong > kExamplesPerFile) {
     out.push_back(label + ": " + std::to_string(wrong) +
-                  " records in all do not fit the definition");
+                  " records in all do not fit the definition" + DamageByField(fields, damage));
   }
 }
 
